When `ConvertAudioRate` produces more output than the buffer's `capacity` allows, the surplus samples are lost, although the input counts as consumed. The next block then starts with a gap, and the stream is shorter than one pass would make it.

Surplus output should instead wait and come out first on the following calls, in order. This includes calls with no new input and calls where no conversion is needed. A state whose `consumed` is 0 starts a new stream and must not deliver older samples. Blocks that fit keep their results, and direct callers of `ResampleLinear` and `ResampleStereoLinear` are still cut at `capacity`.

`ConvertAudioRate` computes `room` as `capacity / 4`, resizes `state.out` to that many stereo samples and passes `room` to `ResampleStereoLinear` as the limit. The loop in `Resample` runs while `k < end && produced < capacity`, so it stops as soon as the buffer is full, even if the block still has outputs left. Afterwards `state.consumed` advances by the full `n`. The next block begins at `OutputsBefore(start, from, to)` for the new `start`, which lies past the skipped outputs, so no later call can produce them.

A small stream shows the loss. I take 32000 to 48000, a fresh state, the left-channel inputs 0, 300, 600, 900 and a capacity of 16 bytes, which is room for 4 stereo samples. `OutputsBefore(4, 32000, 48000)` is 5, and those five outputs are 0, 200, 400, 600 and 800. Today the call returns 16 and the value 800 is dropped. A second block with 1200 and 1500 gives 1000, 1200 and 1400 and returns 12. The stream therefore jumps from 600 to 1000 and has 7 samples, whereas one pass over the six inputs gives 8.

With the change, the first call still returns 16 bytes with 0, 200, 400, 600, but 800 stays in `state.out`. The second call puts its three outputs behind it and returns 16 bytes with 800, 1000, 1200, 1400. That is 8 samples in the right order. If the second call has `n` equal to 0 instead, it returns 4 bytes holding 800, where it returns 0 today. A caller can thus fetch what is still waiting at the end of a stream.

`ResamplerState` already has a place for the surplus. Its `out` vector belongs to the stream and is only scratch space today, so between calls it can hold exactly the stereo samples that have not been delivered. The state then needs no new member. The alternative is to advance `consumed` only as far as the outputs that fit. However, the unread input would then have to be kept, because the output overwrites `buffer` in place, and `last` would have to match that earlier position. Keeping finished output is simpler and leaves the interpolation alone.

To keep the surplus, `ConvertAudioRate` must know how many outputs a block has before it resamples. That count has to agree exactly with the loop in `Resample`, so I want one helper, `BlockOutputs`, that returns the first output index and the end index, and I use it in both places. `out` then grows by that count, and the limit passed to `ResampleStereoLinear` never cuts the block short. A second helper, `TakeWaiting`, moves as many samples as fit from the front of the queue into `buffer` and returns their bytes.

The early return needs care. When `to` is 0, the rates are equal or `fromRate` is not positive, the samples pass through unchanged and `n * 4` is returned. That stays so while nothing is waiting. If samples are waiting, for instance after the rates have changed during a stream, the new ones must queue behind them, otherwise the order would be wrong. The special case for `n` equal to 0 with a zero `last` can go, because an empty block has no outputs and the general path then returns only what is waiting.

Leftovers must not leak into another stream. A caller that starts over probably assigns a fresh `ResamplerState`, but one that only resets `consumed` would leave old samples in `out`. I therefore clear `out` whenever `consumed` is 0 on entry. Within a running stream, `consumed` is above 0 after the first block that is converted, so that check does not discard a surplus in ordinary use.

The queue has no upper bound. If a caller's blocks exceed its buffer on average, the surplus grows with every call, and so does the delay. Limiting it would mean dropping samples again, which is the fault I want to remove, so the buffer still has to be large enough for the average block. The capture code uses the returned bytes divided by 4 as the `n` of a following conversion. That keeps working, because the result is still the number of bytes now in the buffer and, whenever samples are queued, does not exceed `capacity`.

A test should run the example above and compare both blocks with a single `ResampleStereoLinear` pass that has ample capacity. It should also drain the surplus with `n` equal to 0, check that an equal-rate call delivers the waiting sample before its own, and check that setting `consumed` to 0 discards the surplus. When a block fits and nothing is waiting, the count and the arithmetic are the same as today, so existing block-by-block comparisons should hold.

@@ -5,12 +5,15 @@
 // last sample of the block before stands in front of the block's first, and
 // the count of input samples already consumed places the block in the
 // stream. Block after block thus gives exactly what one pass over the whole
-// stream would.
+// stream would. Outputs that a buffer has no room for are kept by
+// ConvertAudioRate and come before those of the next block; the plain
+// resampling functions drop them.
 #include "media/dvaudio.h"
 
 #include "media/dvglobals.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,14 @@
 LONGLONG OutputsBefore(LONGLONG c, DWORD from, DWORD to)
 {
     return c <= 1 ? 0 : ((c - 1) * to + from - 1) / from;
+}
+
+// The outputs that n input samples after the first consumed ones complete:
+// the index of the first and the index after the last.
+std::pair<LONGLONG, LONGLONG> BlockOutputs(DWORD from, DWORD consumed, DWORD n, DWORD to)
+{
+    const LONGLONG start = consumed;
+    return {OutputsBefore(start, from, to), OutputsBefore(start + n, from, to)};
 }
 
 DWORD Resample(int channels, bool rounded, const std::int16_t* input, DWORD from, DWORD consumed, DWORD n,
@@ -32,8 +43,8 @@
     // 1/to in 22.42 fixed point, for the rounded stereo division.
     const LONGLONG reciprocal = ((LONGLONG(1) << 42) + to / 2) / to;
     DWORD produced = 0;
-    const LONGLONG end = OutputsBefore(start + n, from, to);
-    for (LONGLONG k = OutputsBefore(start, from, to); k < end && produced < capacity; ++k, ++produced) {
+    const auto [first, end] = BlockOutputs(from, consumed, n, to);
+    for (LONGLONG k = first; k < end && produced < capacity; ++k, ++produced) {
         const LONGLONG position = k * from;
         const LONGLONG i = position / to;
         const LONGLONG w = to - position % to; // weight of the sample before
@@ -46,6 +57,16 @@
     for (int ch = 0; ch < channels; ++ch)
         last[ch] = input[(n - 1) * channels + ch];
     return produced;
+}
+
+// Moves the first stereo samples of waiting, at most room, into buffer; their bytes.
+DWORD TakeWaiting(std::vector<std::int16_t>& waiting, std::int16_t* buffer, DWORD room)
+{
+    const std::size_t taken = std::min<std::size_t>(waiting.size() / 2, room);
+    const auto end = waiting.begin() + 2 * taken;
+    std::copy(waiting.begin(), end, buffer);
+    waiting.erase(waiting.begin(), end);
+    return static_cast<DWORD>(taken * 4);
 }
 
 } // namespace
@@ -65,14 +86,23 @@
 DWORD ConvertAudioRate(LONG fromRate, LONG to, DWORD n, std::int16_t* buffer, DWORD capacity,
                        ResamplerState& state)
 {
-    if (to == 0 || fromRate == to || fromRate <= 0 || (n == 0 && state.last[0] == 0 && state.last[1] == 0))
-        return n * 4;
+    // Between calls out holds just the samples that wait for room.
     std::vector<std::int16_t>& out = state.out;
-    const DWORD room = capacity / 4;
-    out.resize(2 * static_cast<std::size_t>(room));
-    const DWORD produced = ResampleStereoLinear(buffer, static_cast<DWORD>(fromRate), state.consumed, n, out.data(),
-                                                room, static_cast<DWORD>(to), state.last);
-    std::copy(out.begin(), out.begin() + 2 * produced, buffer);
+    if (state.consumed == 0)
+        out.clear(); // left over from another stream
+    const std::size_t waiting = out.size();
+    if (to == 0 || fromRate == to || fromRate <= 0) {
+        if (waiting == 0)
+            return n * 4;
+        out.insert(out.end(), buffer, buffer + 2 * static_cast<std::size_t>(n));
+        return TakeWaiting(out, buffer, capacity / 4);
+    }
+    const DWORD from = static_cast<DWORD>(fromRate);
+    const auto [first, end] = BlockOutputs(from, state.consumed, n, static_cast<DWORD>(to));
+    const DWORD count = static_cast<DWORD>(end - first);
+    out.resize(waiting + 2 * static_cast<std::size_t>(count));
+    ResampleStereoLinear(buffer, from, state.consumed, n, out.data() + waiting, count, static_cast<DWORD>(to),
+                         state.last);
     state.consumed += n;
-    return produced * 4;
+    return TakeWaiting(out, buffer, capacity / 4);
 }
